The list tests check that column widths survive the query's reopening, but they do not check which widths are worth remembering between runs. A width the program fits to the window could be taken for the user's own, or a remembered width could be lost when the list is built again, and no check would fail. Please cover this: a fitted width shows but is not among the user's widths, a width the user drags is, and a new list given the user's widths opens with them and with the designed widths elsewhere. Existing checks must stay.

The widths test in GridDesktop ends its width checks by comparing grid.columnWidths() with a map of ID at 60, DOC at 210 and VALOR at 150. That map holds the current width of every column, whoever chose it. ID is at 60 only because the fixture designs it so, yet it sits in the map next to the widths that were given to the other two. The test therefore says nothing about which of the three a program should remember.

DbGrid does make that distinction. Its header describes userColumnWidths as only the widths the user gave, dragged or kept from an earlier run, and says that a width the program fits is not worth remembering. userSizedColumn answers the same question for one column, and fitColumnWidth is how the program gives a width of its own. If fitColumnWidth started recording its width as the user's, the list would look right on screen, and the comparison of columnWidths would still pass. The mistake would only show in a later run, as a column stuck at a width nobody chose.

The first step is small. Right after the existing comparison I ask the same grid about ID and VALOR. VALOR must count as user-sized and have 150 in userColumnWidths, while ID must be neither user-sized nor present in that map. The existing comparison stays as it is, because the full set of current widths is also a promise worth keeping. The header documents the map of kept widths as keyed by field name in upper case, so I look the columns up as VALOR and ID.

The rest needs a test of its own, because it plays two runs. In the first run, the program fits ID to 140 and the user widens DOC to 210. The example shows the difference well: the columnWidths comparison used today would list ID at 140 beside DOC at 210, whereas userColumnWidths must hold DOC at 210 alone. I also check that column 0 really is 140 wide, since otherwise a fitColumnWidth that did nothing would satisfy the test. Before either step, userColumnWidths must be empty, which pins down that the designed widths from setColumns do not count as the user's.

For the second run I build another DbGrid instead of reopening the query under the first one. The first grid already holds its widths in memory, so a reopening could pass without the kept map ever being used. A new grid knows only the designed columns and the map it is given. I close the query, set the grid up in the same order as the fixture does, with the data source, then read-only, then the columns, give it the kept widths and open the query. It must then show 60, 210 and 110: ID returns to its designed width and not to the fitted 140, DOC takes the user's width, and VALOR keeps its design. Its own userColumnWidths must equal the map it received, so that a third run would get the same widths.

Both grids need the same column descriptions, and today these are written inline in the fixture's call to setColumns. Copying them into the new test would let the two lists drift apart, and then 60 and 110 would no longer clearly mean the designed widths. I move them into a static function of the fixture, with the same field names, titles, widths and display format, so the first grid is set up exactly as before.

One case I leave out on purpose is fitting a column that the user has already sized. The header says that the user's own widths stay as they are, but this could mean either that the column does not move or that only the remembered width is preserved. I do not want a test to settle that by guessing, so the program fits ID only and the user drags DOC only.

The new grid is a local variable of the test, so it is destroyed before the fixture's source and query, and its data source never dangles. It does not need to be shown, because columnWidth reads the header's section size, and the fixture also opens its query before it shows its grid. The comment at the top lists what these tests promise, so it should also mention that the user's widths carry over to the next run.

@@ -1,8 +1,9 @@
 // What desktop users expect of a list and a date edit: Ctrl+C copies the
 // selected rows with the titles, "Exportar CSV…" writes every row as
 // spreadsheets here read it, widths a user gives a column survive the
-// query's reopening, the title shows an ordering, and the masked date edit
-// takes a typed date as before and a date chosen in its calendar.
+// query's reopening and carry over to the next run, the title shows an
+// ordering, and the masked date edit takes a typed date as before and a
+// date chosen in its calendar.
 
 #include "platform/core/errors.h"
 #include "platform/db/datasource.h"
@@ -50,18 +51,24 @@
         source.setDataSet(&query);
         grid.setDataSource(&source);
         grid.setReadOnly(true);
-        grid.setColumns({
-            {.fieldName = QStringLiteral("ID"), .title = QStringLiteral("Código"), .width = 60},
-            {.fieldName = QStringLiteral("DOC"), .title = QStringLiteral("Documento"), .width = 120},
-            {.fieldName = QStringLiteral("VALOR"), .title = QStringLiteral("Valor"), .width = 110,
-             .displayFormat = QStringLiteral("###,###,##0.00")},
-        });
+        grid.setColumns(listColumns());
         grid.resize(400, 200);
         query.open();
         grid.show();
         grid.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&grid));
         QCoreApplication::processEvents(); // the view lays itself out and reads its first screen
+    }
+
+    // The columns as the list is designed, for every grid a test builds.
+    static QList<DbGridColumn> listColumns()
+    {
+        return {
+            {.fieldName = QStringLiteral("ID"), .title = QStringLiteral("Código"), .width = 60},
+            {.fieldName = QStringLiteral("DOC"), .title = QStringLiteral("Documento"), .width = 120},
+            {.fieldName = QStringLiteral("VALOR"), .title = QStringLiteral("Valor"), .width = 110,
+             .displayFormat = QStringLiteral("###,###,##0.00")},
+        };
     }
 
     ScriptedServices services;
@@ -210,11 +217,42 @@
     EXPECT_EQ(grid.columnWidth(2), 150);
     const QMap<QString, int> widths{{QStringLiteral("ID"), 60}, {QStringLiteral("DOC"), 210}, {QStringLiteral("VALOR"), 150}};
     EXPECT_EQ(grid.columnWidths(), widths);
+    // Of these, the designed width is not the user's.
+    EXPECT_TRUE(grid.userSizedColumn(2));
+    EXPECT_EQ(grid.userColumnWidths().value(QStringLiteral("VALOR")), 150);
+    EXPECT_FALSE(grid.userSizedColumn(0));
+    EXPECT_FALSE(grid.userColumnWidths().contains(QStringLiteral("ID")));
 
     grid.setSortIndicator(2, Qt::DescendingOrder);
     EXPECT_TRUE(grid.horizontalHeader()->isSortIndicatorShown());
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 2);
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+// A width the program fits to the window shows, but only the user's own
+// widths are remembered and given to the list of the next run.
+TEST_F(GridDesktop, OnlyTheUsersWidthsCarryOverToTheNextRun)
+{
+    EXPECT_TRUE(grid.userColumnWidths().isEmpty());
+    grid.fitColumnWidth(0, 140);
+    grid.horizontalHeader()->resizeSection(1, 210); // as the user drags the title's edge
+    EXPECT_EQ(grid.columnWidth(0), 140);
+    const QMap<QString, int> dragged{{QStringLiteral("DOC"), 210}};
+    const QMap<QString, int> kept = grid.userColumnWidths();
+    EXPECT_EQ(kept, dragged);
+
+    // The next run: the list built anew, given those widths before its query opens.
+    query.close();
+    DbGrid next;
+    next.setDataSource(&source);
+    next.setReadOnly(true);
+    next.setColumns(listColumns());
+    next.setColumnWidths(kept);
+    query.open();
+    EXPECT_EQ(next.columnWidth(0), 60);
+    EXPECT_EQ(next.columnWidth(1), 210);
+    EXPECT_EQ(next.columnWidth(2), 110);
+    EXPECT_EQ(next.userColumnWidths(), kept);
 }
 
 TEST(CalendarButton, TypingStaysAndTheCalendarWritesTheChosenDay)
